The Tolv command tests say little about numbers at the edge of the Long range. The widest counter fields have ten digits, so a faulty logger can deliver values that a Long does not hold, and tolv_commands.h promises a separate result and an untouched collector for such a record. Please cover that promise for the record time and for counter values, with and without updating the inputs. Also pin the largest values still accepted, how a single device field is read, and how the time base is added to device times. Program behaviour stays as it is.

The opening comment of this test file lists what the cases cover: record splitting by width, the input update, the size limit and the Mandant 2230 shift. The Long range does not appear there. That is a gap worth closing, because a ten-digit field can hold up to 9999999999, while an int32_t ends at 2147483647. A logger with a damaged record can therefore send a number that has the right width and still cannot be stored.

The command header already settles what should happen then. Tolv_ZaehlerwerteZerlegen returns kRecordValuePastLong, which is -4, leaves its text in LetzterFehler and changes nothing. LongOf returns false and leaves its output variable alone. Tolv_GeraeteZeit adds the collector's time base only when the sum fits. These are three statements about the same limit, so I treat them as one subject and leave the program itself untouched.

The width table is the natural place for the accepted side of the limit. Its present 2.05 row has the time 1000 and the values 7 and 8, which would also pass if the parser went through a type far too narrow for real counters. I want one more 2.05 row whose time and first value are both 2147483647. The expected vector then starts with the largest Long twice, followed by 8.

That row belongs in the existing table and not in a test of its own, because the loop already checks the result 0, the size and the contents for each case. The comment below the table says that firmware 2.05 reads ten characters, and this stays true for the new row. A collector without a time base also keeps the record time as it stands, so no other rule interferes with the expected value.

The refused side needs its own test, because its expectations are the opposite: a result other than 0 and no effect on the collector or the output vector. I use three records. In the first, the time is 2147483648, one past the limit. In the second, the first value is 9999999999. In the third, the first value is a good 110 and the second value is 2147483648. Together they place the fault in the time, in the first value and behind a value that is fine.

The third record is the most telling one. A parser that converts a field and stores it at once would have moved input 1 from 100 to 110 before it met the bad second value. The collector would then hold half a record. The test gives input 1 a previous reading of 95, a latest reading of 100 and a difference of 5, and it expects exactly these three numbers after each refusal. Input 2 has to stay at 50.

Each faulty record goes through the call twice, once with aktualisieren false and once with it true. The first pass shows that the range check does not depend on updating, and the second shows that the inputs are protected when updating is requested. The output vector starts with three elements of -7. Two values and the time need four elements with the spare one, so growing the vector too early would show as well as overwriting it.

For the error text I check only that LetzterFehler is no longer empty, after clearing it before each call. The header says that the text names the field, but it does not give the wording. Matching a phrase would tie the test to something I would have to guess. The same refusal also produces a daily-log line. Where that line goes in a test without configured folders still has to be checked, so I assert nothing about it.

After the refusals, the same collector takes a good record with the values 110 and 60. Input 1 should then have 100 as its previous reading, 110 as its latest and a difference of 10, and input 2 should also show a difference of 10. This confirms that a faulty record leaves nothing behind that distorts the next one. I use EXPECT and not ASSERT here, so that ResetFoundationState at the end runs even when a check fails.

LongOf deserves direct cases, because a failure there is easier to read than one reported through a whole record. The accepted fields are a zero-padded 42, a 42 with a trailing blank, a 42 followed by a semicolon and more digits, and both ends of the range. Each of them must return true and give the expected number. The variable starts at -7, so a call that returns true without writing anything would be noticed.

The refused fields are 2147483648, -2147483649 and 9999999999. The first two are the nearest whole numbers outside the range on either side, so a comparison that is off by one fails there. The third is simply the largest ten-digit number. In all three cases the result is false and the variable still holds -7. I leave fractional fields out, because the header promises rounding but does not say which decimal separator a field carries.

Tolv_GeraeteZeit follows the same limit with a sum. Without a time base, 1000 stays 1000. With the base 252460800 it becomes 252461800. The largest device time that still takes this base is 1895022847, which gives exactly 2147483647. One second more no longer fits, so 1895022848 must come back as it is, and so must 2147483647 itself. Unchecked int32_t arithmetic would overflow in the last two cases.

The serial-number test already runs a logger with the time base 252460800 and compares StartZeit with the logger's clock within five seconds. I add a comparison there that converts the logger's own device seconds with the collector's TmBasis and expects the same clock. This ties the isolated arithmetic to a base that was learned from an answer. If the base were added twice or not at all, the result would be years away, so five seconds of tolerance hide nothing.

For the limits I use two named constants built from std::numeric_limits, which needs the limits header, and I include cstdint because the file uses int32_t directly. The device fields themselves stay written as digit strings, since they are what a logger sends and a reader should see them as such. The opening comment must name the new subjects as well, otherwise its list of covered cases would be incomplete.

@@ -2,7 +2,8 @@
  * Tests the Tolv command layer against a simulated Tolv logger served both on loopback TCP and on
  * a pseudo-terminal. The cases cover repeats and refusals of the send, node 0 and the raised
  * time-out, the function-8 fields, and the slot and oldest-record readers. They also cover record
- * splitting by width, the input update, the size limit and the Mandant 2230 shift. Faults pushed
+ * splitting by width, the input update, the size limit, fields past the Long range and the Mandant
+ * 2230 shift, and they check LongOf and Tolv_GeraeteZeit on their own. Faults pushed
  * into the logger's queue shape its next answers. Global state the code writes is reset in
  * TearDown, or at the end of a fixture-less test.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -145,6 +148,9 @@
   EXPECT_EQ(tolv.Seriennummer, "80815");
   EXPECT_EQ(tolv.TmBasis, 252460800);
   EXPECT_NEAR(tolv.StartZeit, logger_->NowTm(), 5);
+  // The time base learned here turns the logger's own device seconds into the same clock.
+  const auto device_seconds = static_cast<int32_t>(logger_->DeviceSeconds());
+  EXPECT_NEAR(Tolv_GeraeteZeit(tolv, device_seconds), logger_->NowTm(), 5);
 }
 
 TEST_F(TolvCommandsTest, CurrentSlotsGiveTheirRecordTimes) {
@@ -198,6 +204,37 @@
   EXPECT_EQ(tolv.PeakDatenVonSpeicherPlatzTm, logger_->RecordTm(0, tolv.PeakAktSpeicherPlatz + 2));
 }
 
+// The ends of the Long range, which a device field has to keep.
+constexpr int32_t kLargestLong = std::numeric_limits<int32_t>::max();
+constexpr int32_t kSmallestLong = std::numeric_limits<int32_t>::min();
+
+TEST(LongOf, TakesTheLeadingNumberWithinTheLongRange) {
+  struct Case {
+    std::string field;
+    int32_t expected;
+  } cases[] = {
+      {"0000000042", 42},
+      {"42 ", 42},
+      {"42;17", 42},
+      {"2147483647", kLargestLong},
+      {"-2147483648", kSmallestLong},
+  };
+  for (const auto& c : cases) {
+    int32_t value = -7;
+    EXPECT_TRUE(LongOf(c.field, value)) << c.field;
+    EXPECT_EQ(value, c.expected) << c.field;
+  }
+}
+
+TEST(LongOf, RefusesAFieldPastTheLongRange) {
+  // The nearest whole numbers outside the range, and the largest number of ten digits.
+  for (const char* field : {"2147483648", "-2147483649", "9999999999"}) {
+    int32_t value = -7;
+    EXPECT_FALSE(LongOf(field, value)) << field;
+    EXPECT_EQ(value, -7) << field;
+  }
+}
+
 // A stored record: its time, the values at `width` each, checksum and final character.
 TolvBefehlTyp Record(int16_t datei, int32_t nummer, const std::string& time,
                      const std::vector<std::string>& values) {
@@ -224,6 +261,10 @@
       {"V1.14", Record(1, 1, "0000001000", {"0007", "0008"}), {1000, 7, 8}},
       {"V1.14", Record(1, 0, "0000001000", {"0000000007", "0000000008"}), {1000, 7, 8}},
       {"V2.05", Record(0, 1, "0000001000", {"0000000007", "0000000008"}), {1000, 7, 8}},
+      // The largest Long is still a good record time and a good counter value.
+      {"V2.05",
+       Record(0, 1, "2147483647", {"2147483647", "0000000008"}),
+       {kLargestLong, kLargestLong, 8}},
   };
   // Firmware 1.13 on file 0 with number 1 reads 5-character values, and 1.14 on file 1 reads 4.
   // Number 0, or firmware 2.05, reads 10.
@@ -284,6 +325,50 @@
   EXPECT_EQ(none, std::vector<int32_t>({0, 0}));
 }
 
+TEST(Tolv_ZaehlerwerteZerlegen, AFieldPastTheLongRangeFailsWithoutChanges) {
+  TolvTyp tolv;
+  for (const int nr : {1, 2}) {
+    tolv.Eing[nr].Faktor = 2;
+    tolv.Eing[nr].impulse = 4;
+  }
+  tolv.Eing[1].ZStandAlt = 95;
+  tolv.Eing[1].ZStandAkt = 100;
+  tolv.Eing[1].ImpDiff = 5;
+  tolv.Eing[2].ZStandAkt = 50;
+  // The fault is in the record time, in the first value, and behind a value that is fine.
+  const TolvBefehlTyp faulty[] = {
+      Record(0, 1, "2147483648", {"0000000110", "0000000060"}),
+      Record(0, 1, "0000001000", {"9999999999", "0000000060"}),
+      Record(0, 1, "0000001000", {"0000000110", "2147483648"}),
+  };
+  for (const auto& record : faulty) {
+    for (const bool aktualisieren : {false, true}) {
+      LetzterFehler.clear();
+      // Three elements are one too few for this record, so growing would show as well.
+      std::vector<int32_t> werte(3, -7);
+      EXPECT_EQ(Tolv_ZaehlerwerteZerlegen(tolv, record, werte, aktualisieren),
+                kRecordValuePastLong)
+          << record.Daten;
+      EXPECT_EQ(werte, std::vector<int32_t>(3, -7)) << record.Daten;
+      EXPECT_FALSE(LetzterFehler.empty()) << record.Daten;
+      EXPECT_EQ(tolv.Eing[1].ZStandAlt, 95) << record.Daten;
+      EXPECT_EQ(tolv.Eing[1].ZStandAkt, 100) << record.Daten;
+      EXPECT_EQ(tolv.Eing[1].ImpDiff, 5) << record.Daten;
+      EXPECT_EQ(tolv.Eing[2].ZStandAkt, 50) << record.Daten;
+    }
+  }
+  // The next good record counts from the readings before the faulty ones.
+  const TolvBefehlTyp good = Record(0, 1, "0000001000", {"0000000110", "0000000060"});
+  std::vector<int32_t> werte;
+  EXPECT_EQ(Tolv_ZaehlerwerteZerlegen(tolv, good, werte, true), 0);
+  EXPECT_EQ(tolv.Eing[1].ZStandAlt, 100);
+  EXPECT_EQ(tolv.Eing[1].ZStandAkt, 110);
+  EXPECT_EQ(tolv.Eing[1].ImpDiff, 10);
+  EXPECT_EQ(tolv.Eing[2].ImpDiff, 10);
+  // LetzterFehler is global, and this test has no fixture.
+  ResetFoundationState();
+}
+
 TEST(Tolv_ZaehlerwerteZerlegen, Mandant2230MovesRecordsOf2011FiveDays) {
   TolvTyp tolv;
   std::vector<int32_t> werte;
@@ -303,5 +388,16 @@
   ResetFoundationState();
 }
 
+TEST(Tolv_GeraeteZeit, AddsTheTimeBaseWhenTheSumFits) {
+  TolvTyp tolv;
+  EXPECT_EQ(Tolv_GeraeteZeit(tolv, 1000), 1000);
+  tolv.TmBasis = 252460800;
+  EXPECT_EQ(Tolv_GeraeteZeit(tolv, 1000), 252461800);
+  // 1895022847 is the last device time that takes this base; later ones stay as they are.
+  EXPECT_EQ(Tolv_GeraeteZeit(tolv, 1895022847), kLargestLong);
+  EXPECT_EQ(Tolv_GeraeteZeit(tolv, 1895022848), 1895022848);
+  EXPECT_EQ(Tolv_GeraeteZeit(tolv, kLargestLong), kLargestLong);
+}
+
 }  // namespace
 }  // namespace orvo
